The parser matches the PDO communication and mapping objects of an EDS by their place in the optional object list. If the list skips a mapping object or orders the two kinds differently, a PDO silently gets another PDO's default mappings. In CompactPDO files, a mapping object that belongs to no PDO can also be declared in the object list.

Each PDO should take the mapping object of its own number, 0x1600 for 0x1400 and 0x1A00 for 0x1800, wherever it is listed. A PDO without one should be reported as unmapped. An implicit PDO should use its own mapping object if that is listed, and declare one only otherwise.

The PDO pass sorts the optional objects into `Comm` and `Mapping` lists for each direction, and the comment on `TPdoObjects` states the rule that joins them: `Comm[k]` belongs to `Mapping[k]`. The loop that creates the PDOs follows this rule with `At(list.Mapping, k)`. The index of the mapping object plays no part in the choice.

That rule holds only while the file lists both kinds completely and in the same order. CiA 301 defines the relation by number instead: the mapping object lies 0x200 above the communication object, so 0x1600 belongs to 0x1400 and 0x1A03 to 0x1803. The present code already knows the distance, because it starts its search for free mapping indexes at `base + 0x200`. It just does not use that distance to pair listed objects.

A small file shows the effect. Suppose the optional objects are 0x1400, 0x1401 and 0x1601, the device has two receive PDOs and CompactPDO is 0. `Comm` is then 0x1400, 0x1401 and `Mapping` is 0x1601 alone. For `k` = 0, `At` gives 0x1601, so the PDO of 0x1400 takes the mappings meant for 0x1401. For `k` = 1, it gives 0, and the warning names 1401 as the object without a mapping object. Both PDOs come out wrong, and the warning points at the wrong one.

With pairing by index, the same file gives 0 for 0x1400 and 0x1601 for 0x1401. The first PDO is kept without mappings and the warning names 1400, which is the object whose partner really is missing. The text of the warning can stay as it is, since only the object it names changes.

The mistake probably does not end in the map. `TPDO` keeps the index of its communication object and has no field for a mapping object, so whatever later writes the mappings to the device most likely derives the mapping index from the communication index. In the example, the contents of 0x1601 would then be written to 0x1600. Storing the mapping index in the PDO would not help, because it would only preserve a pair that the device does not have.

The CompactPDO branch has a related problem. It calls `FirstFree` separately for the communication and the mapping object and appends both results to keep the positions in step. Take a file with one transmit PDO and a nonzero CompactPDO that lists 0x1A00 but not 0x1800. The first free communication index is 0x1800, but the first free mapping index is 0x1A01, because 0x1A00 is taken.

`Mapping` then holds 0x1A00 and 0x1A01, and the PDO takes 0x1A00 by position, which happens to be right. `DeclareImplicitPdo`, however, has already put 0x1A01 with its nine entries, sub-indexes 0 to 8, into the object list. No PDO stands behind that object. This matters because the SDO builders treat that list as the statement of what the device has.

I considered sorting both lists before pairing them, which would be a smaller change. It handles a different order but not a gap: 0x1400, 0x1401 and 0x1601 are already sorted and still pair wrongly. Sorting would also change the order of the PDOs in the map. Looking the partner up by index solves both cases and lets the PDOs follow the order of `Comm` as they do now.

So I make the pairing a matter of `TPdoObjects` itself. It gets the base of its communication objects, 0x1400 or 0x1800, and a `MappingOf` that returns the communication index plus `MappingOffset` when that object is in `Mapping`, and 0 otherwise. The 0 keeps its present meaning of no mapping object, so the code that collects the unmapped PDOs and calls `ReadDefaultMappings` needs no other change.

Since each direction then knows its base, it can also decide which of its two lists takes an index. `ListFor` replaces the chain of four range tests in `TPdoLists::Add`. The accepted ranges must stay the same: 0x1400 to 0x14FF, 0x1600 to 0x16FF, and the corresponding two ranges for transmit. A half-open test against a width of 0x100 gives the same bounds as the inclusive tests there now. An index such as 0x1018 still fits none of them, and the limit of 64 per list with its overflow flag remains in `Add`.

For implicit PDOs, I split `DeclareImplicitPdo` into one function for the communication object and one for the mapping object, since they are no longer always declared together. A new `DeclareMissingPdos` fills the direction up to the wanted count. It takes the first free communication index, declares that object, and declares the mapping object 0x200 above it only when that one is not listed. In the file with 0x1A00 listed, 0x1800 is declared, 0x1A00 is used as described, and 0x1A01 does not appear.

A listed mapping object must not be declared implicitly as well. Its description comes from the file, and the SDO pass probably adds it later, so a second declaration would put two versions of the same entries into the list. For a compact file that lists neither kind, the result is the same as before: both searches start at their bases and advance together, so the pairs already lie 0x200 apart, and each communication object is still declared ahead of its mapping object.

The mixed case also becomes clearer. Take a compact file with a receive count of 2 that lists 0x1400 and no mapping object. Today 0x1401 and 0x1600 are declared, the PDO of 0x1400 gets 0x1600, and 0x1401 is reported as unmapped. Afterwards 0x1401 is declared with its own 0x1601, and 0x1400 is reported, because the file lists that PDO without its mapping object. I keep that report rather than inventing an object for a PDO that the file lists itself.

Tests should pin the gap example with both PDOs and the object named by the warning, and a file that lists its mapping objects in reverse order, where each PDO must still get its own defaults. For compact files, one case should list only 0x1A00 and check that 0x1800 is declared, that 0x1A01 is not, and that the PDO has the mappings of 0x1A00. A file with gaps in complete pairs, such as 0x1400 and 0x1402 with 0x1600 and 0x1602 and a count of 4, should go on declaring 0x1401 and 0x1403 with 0x1601 and 0x1603.

@@ -91,33 +91,73 @@
     return entry.PdoMapping && accesses.contains(AccessOrReadOnly(entry));
 }
 
+// The mapping object of a PDO lies this far above its communication object,
+// in both directions: 0x1600 belongs to 0x1400, and 0x1A03 to 0x1803.
+constexpr int MappingOffset = 0x200;
+// So many indexes from its base on are read as objects of one kind: 0x1400
+// to 0x14FF, for example.
+constexpr int PdoObjectRange = 0x100;
+
 // The communication and mapping objects of one direction's PDOs, in the
-// order the optional objects list them.
+// order the optional objects list them; implicit ones follow.
 struct TPdoObjects {
-    // The two lists are paired by position, not by index: Comm[k] belongs to Mapping[k]. Whatever
-    // adds to one must keep the other in step.
+    // 0x1400 for receive PDOs, 0x1800 for transmit PDOs.
+    int CommBase;
+    // The two lists are paired by index, not by position: either may have gaps or an order of its
+    // own, and MappingOf finds the partner.
     std::vector<int> Comm, Mapping;
+
+    explicit TPdoObjects(int commBase) : CommBase(commBase) {}
+
+    // The list that takes the object of that index; nullptr when it is no
+    // PDO object of this direction.
+    std::vector<int> *ListFor(int index)
+    {
+        const int mappingBase = CommBase + MappingOffset;
+        if (index >= CommBase && index < CommBase + PdoObjectRange)
+            return &Comm;
+        if (index >= mappingBase && index < mappingBase + PdoObjectRange)
+            return &Mapping;
+        return nullptr;
+    }
+
+    static bool Holds(const std::vector<int> &list, int index)
+    {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    }
+
+    // The mapping object of the PDO with that communication object; 0 when
+    // the list does not hold it.
+    int MappingOf(int comm) const
+    {
+        const int mapping = comm + MappingOffset;
+        return Holds(Mapping, mapping) ? mapping : 0;
+    }
+
+    // The lowest communication object the list does not hold yet: 0x1401
+    // when it holds 0x1400 and 0x1402.
+    int FirstFreeComm() const
+    {
+        int index = CommBase;
+        while (Holds(Comm, index))
+            ++index;
+        return index;
+    }
 };
 
 // Sorts the indexes of an object list into four lists by range, keeping their order. One Overflow
 // flag serves all four, so parsePdo warns once however many lists ran full.
 struct TPdoLists {
-    TPdoObjects Receive, Transmit;
+    TPdoObjects Receive{0x1400}, Transmit{0x1800};
     bool Overflow = false;
 
     void Add(int index)
     {
-        std::vector<int> *list = nullptr;
-        // Both bounds are inclusive. For example, 0x1A03 goes to Transmit.Mapping, while 0x1018
-        // fits no range and is dropped without counting as overflow.
-        if (index >= 0x1400 && index <= 0x14FF)
-            list = &Receive.Comm;
-        else if (index >= 0x1600 && index <= 0x16FF)
-            list = &Receive.Mapping;
-        else if (index >= 0x1800 && index <= 0x18FF)
-            list = &Transmit.Comm;
-        else if (index >= 0x1A00 && index <= 0x1AFF)
-            list = &Transmit.Mapping;
+        // For example, 0x1A03 goes to Transmit.Mapping, while 0x1018 fits no range and is dropped
+        // without counting as overflow.
+        std::vector<int> *list = Receive.ListFor(index);
+        if (!list)
+            list = Transmit.ListFor(index);
         if (!list)
             return;
         // The first 64 indexes of a kind stay; the 65th is dropped and only sets the flag.
@@ -128,24 +168,6 @@
     }
 };
 
-// Gives 0 past the end, which parsePdo reads as "no mapping object", since the mapping list may be
-// shorter than the communication list.
-int At(const std::vector<int> &list, int k)
-{
-    return k < int(list.size()) ? list[size_t(k)] : 0;
-}
-
-// The first index from `base` on that the list does not hold yet.
-int FirstFree(const std::vector<int> &list, int base)
-{
-    // With 0x1400 and 0x1402 in the list and a base of 0x1400 this gives 0x1401. The caller must
-    // add the result before it asks again, or it gets the same index twice.
-    int index = base;
-    while (std::find(list.begin(), list.end(), index) != list.end())
-        ++index;
-    return index;
-}
-
 // Appends one described entry and fills it in place. The default value stays as Add leaves it,
 // because the EDS gives none for an implicit object.
 TSDO *AddEntry(TSDOCollection &sdos, int index, int subIndex, const QString &name, TElementaryDataType type,
@@ -160,10 +182,9 @@
     return sdo;
 }
 
-// The objects a CompactPDO file declares without describing them: the
-// communication object with the sub-entries its bits name (bit n for
-// sub-index n + 1) and a mapping object.
-void DeclareImplicitPdo(TSDOCollection &sdos, int comm, int mapping, int compactPdo)
+// The communication object a CompactPDO file declares without describing
+// it, with the sub-entries its bits name (bit n for sub-index n + 1).
+void DeclareImplicitComm(TSDOCollection &sdos, int comm, int compactPdo)
 {
     AddEntry(sdos, comm, 0, QStringLiteral("Highest sub-index supported"), edtByte, "CONST");
     // Types and names run in parallel with the bit as position, so both need six elements. The
@@ -176,9 +197,32 @@
     for (int bit = 0; bit < 6; ++bit)
         if (compactPdo & (1 << bit))
             AddEntry(sdos, comm, bit + 1, QLatin1String(names[bit]), types[bit], "RW");
+}
+
+// The mapping object such a file declares without describing it.
+void DeclareImplicitMapping(TSDOCollection &sdos, int mapping)
+{
     AddEntry(sdos, mapping, 0, QStringLiteral("Number of mapped objects"), edtByte, "RW");
     for (int k = 1; k <= ImplicitMappings; ++k)
         AddEntry(sdos, mapping, k, QStringLiteral("Mapped object %1").arg(k), edtUDInt, "RW");
+}
+
+// Declares implicit PDOs until the direction has `count` communication
+// objects, each with the mapping object of its own number.
+void DeclareMissingPdos(TSDOCollection &sdos, TPdoObjects &pdos, int count, int compactPdo)
+{
+    while (int(pdos.Comm.size()) < count) {
+        // Added at once, or the next turn would find the same index free.
+        const int comm = pdos.FirstFreeComm();
+        pdos.Comm.push_back(comm);
+        DeclareImplicitComm(sdos, comm, compactPdo);
+        // A file may list the mapping object and leave only the communication object implicit. The
+        // listed one is used then and not declared a second time.
+        if (pdos.MappingOf(comm) != 0)
+            continue;
+        pdos.Mapping.push_back(comm + MappingOffset);
+        DeclareImplicitMapping(sdos, comm + MappingOffset);
+    }
 }
 
 // The indexes of the basic data types, which a mapping names to fill its
@@ -344,20 +388,11 @@
 
     TPDOCollection &pdos = *map.PDOCollection();
     auto add = [&](bool receive, int count, TPdoObjects &list) {
-        // Mapping objects lie 0x200 above their communication objects: 0x1600 for receive and
-        // 0x1A00 for transmit.
-        const int base = receive ? 0x1400 : 0x1800;
-        // With a count of 4 and 0x1400 and 0x1401 listed, this declares 0x1402 and 0x1403. Each
-        // turn adds to both lists, which keeps the pairs in step and lets FirstFree move on.
-        if (count > int(list.Comm.size()) && compactPdo != 0)
-            while (int(list.Comm.size()) < count) {
-                const int comm = FirstFree(list.Comm, base);
-                const int mapping = FirstFree(list.Mapping, base + 0x200);
-                list.Comm.push_back(comm);
-                list.Mapping.push_back(mapping);
-                DeclareImplicitPdo(*map.SDOCollection(), comm, mapping, compactPdo);
-            }
-        // Still true only when CompactPDO is 0, as the loop above fills the list otherwise.
+        // With a count of 4 and 0x1400 and 0x1401 listed, this declares 0x1402 and 0x1403, and
+        // 0x1602 and 0x1603 unless the file lists them.
+        if (compactPdo != 0)
+            DeclareMissingPdos(*map.SDOCollection(), list, count, compactPdo);
+        // True only when CompactPDO is 0, as DeclareMissingPdos fills the list otherwise.
         // Lowering the count keeps the indexing of list.Comm below in range.
         if (count > int(list.Comm.size())) {
             Warn(Format(receive ? _("NrOfRXPDO is %d, but the object lists hold %d receive PDO communication objects "
@@ -378,7 +413,7 @@
                                                             .arg(QLatin1String(receive ? "Receive" : "Transmit"))
                                                             .arg(k + 1);
             TPDO *pdo = receive ? pdos.AddPdoRec(name, comm) : pdos.AddPdoSend(name, comm);
-            const int mapping = At(list.Mapping, k);
+            const int mapping = list.MappingOf(comm);
             // The PDO is kept even so; ReadDefaultMappings takes the 0 and leaves it disabled
             // without mappings.
             if (mapping == 0)
